The program tests turn the tools' output into ID counts in more than one place. The configuration file test repeats the parsing that the corpus comparison already does, both for the tw-query-id lines and for the report's JSON. Its copy is also weaker, because it ignores the total in the report's summary. Both tests should read the two outputs by the same rules, so that the rules cannot drift apart. The configuration file test should then also fail when the listed counts do not add up to the summary's records. The corpus comparison must keep its present checks and results.

Two kinds of output become a map from ID to count here. The output of tw-query-id has one ID per line, and each line raises its entry by one. The report's JSON Lines give an ID and its count per object, with a summary object that is not an ID. `pipelineCounts` and `reportCounts` do this parsing after running the programs, and `ConfigurationFilesOfTwQueryIdApply` does both again in its own body.

The line-counting copies are equivalent, although one is a `while` loop and the other a `for` loop. The JSON copies are not. `reportCounts` keeps `records` from the summary and ends with `EXPECT_EQ(sum, records)`, while the configuration test only skips the summary and fills `got`. A later correction to the parsing would have to be made twice, and the configuration test already lacks a check that the other reader has.

The cause is that running and parsing are tied together. The configuration test cannot call `pipelineCounts` or `reportCounts` for its main comparison, because it passes `false` as the last argument of `run`, so that the empty `-config-file=` is not put in front of the named file. Neither function offers a way to pass that on. The parsing, however, needs only the text of standard output, so I separate it into `countsOfLines` and `countsOfJson`, which both take that string.

The other way would be to give both functions one more parameter that they hand to `run`, and to let the configuration test call them. That is shorter, but `reportCounts` also requires an empty `o.err`, and the configuration test makes no such demand today. Whether reading a named file leaves standard error empty is a question about the program, and a clean-up of the tests should not decide it. Sharing only the parsing leaves each test in charge of how it runs the programs and which messages it accepts.

With tw-query-id output of `a`, `b`, `a` on three lines, the present loops give `a` the count 2 and `b` the count 1, and `countsOfLines` gives the same. For a report that lists counts 3 and 2 with a summary of 5 records, both readers give the same two entries today, and `countsOfJson` returns them as well. If that summary said 6, `reportCounts` would fail on 5 against 6, while the configuration test would not look at the number. With the shared reader both tests fail there.

`countsOfJson` relies on the report having been made with `-top 0`, because otherwise some IDs are not listed by themselves. Both callers pass that option, and the comment on the function states the condition. The loop probably also rejects a gathered entry for the remaining IDs, and that check now applies to the configuration test too. It should hold there: `got` must already equal a map whose keys are lines printed by tw-query-id. Empty output still yields an empty map, and the comparison with the pipeline's counts is what exposes that.

The rest of the behaviour stays where it is. `reportCounts` still appends the same arguments, checks the exit status and requires an empty standard error before it parses anything. The remark that `digestArgs` must not ask for more columns than the ID stays in `pipelineCounts`, where those arguments arrive. In the configuration test the `ASSERT_EQ` on the exit status of tw-query-id and on that of the report still comes before the parsing of its output, so a failed run of either stops the test with its message. The shared functions use only `EXPECT` macros, since a fatal assertion cannot be used in a function that returns a value.

No separate test is needed for the two functions, because the existing comparisons exercise them on real output. What has to stay pinned down is that `got` equals `want` for the named configuration file, and that `got` differs from the counts under plain `pgsql` mode. Both expectations remain as they are. The sum check should hold for the configuration test, because its log is built from a captured corpus and the report lists every ID there too.

@@ -241,6 +241,14 @@
   return lines;
 }
 
+// ID -> count from tw-query-id's output, where each whole line is a key.
+std::map<std::string, std::uint64_t> countsOfLines(const std::string& out) {
+  std::map<std::string, std::uint64_t> counts;
+  std::istringstream s(out);
+  for (std::string line; std::getline(s, line);) ++counts[line];
+  return counts;
+}
+
 // ID -> count as the pipeline gives them.
 std::map<std::string, std::uint64_t> pipelineCounts(const std::string& log, std::vector<std::string> digestArgs,
                                                     std::vector<std::string> env = {}) {
@@ -251,10 +259,25 @@
   const Outcome ids = run(TW_QUERY_ID, digestArgs, records.out, env);
   EXPECT_EQ(ids.status, 0) << ids.err.substr(0, 500);
   // The key is the whole output line, so digestArgs must not ask for more columns than the ID.
+  return countsOfLines(ids.out);
+}
+
+// ID -> count from the report's JSON Lines, which must be made with -top 0.
+std::map<std::string, std::uint64_t> countsOfJson(const std::string& out) {
   std::map<std::string, std::uint64_t> counts;
-  std::istringstream s(ids.out);
-  std::string line;
-  while (std::getline(s, line)) ++counts[line];
+  std::uint64_t records = 0;
+  for (const Json& j : jsonLines(out)) {
+    if (j.contains("summary")) {
+      records = j["summary"]["records"];
+      continue;
+    }
+    EXPECT_NE(j["id"], "other") << "-top 0 leaves nothing for other";
+    counts[j["id"]] = j["count"];
+  }
+  // The listed counts must add up to the summary's records, so no record is lost between the two.
+  std::uint64_t sum = 0;
+  for (const auto& [id, n] : counts) sum += n;
+  EXPECT_EQ(sum, records);
   return counts;
 }
 
@@ -267,21 +290,7 @@
   // Any message fails the check, including one about skipped lines, so the generated logs must be
   // read completely.
   EXPECT_EQ(o.err, "");
-  std::map<std::string, std::uint64_t> counts;
-  std::uint64_t records = 0;
-  for (const Json& j : jsonLines(o.out)) {
-    if (j.contains("summary")) {
-      records = j["summary"]["records"];
-      continue;
-    }
-    EXPECT_NE(j["id"], "other") << "-top 0 leaves nothing for other";
-    counts[j["id"]] = j["count"];
-  }
-  // The listed counts must add up to the summary's records, so no record is lost between the two.
-  std::uint64_t sum = 0;
-  for (const auto& [id, n] : counts) sum += n;
-  EXPECT_EQ(sum, records);
-  return counts;
+  return countsOfJson(o.out);
 }
 
 // Ties a captured corpus to the function that writes it as a log and to the mode its IDs are made
@@ -337,17 +346,12 @@
   // named file is the only one given.
   const Outcome ids = run(TW_QUERY_ID, args, records.out, {}, false);
   ASSERT_EQ(ids.status, 0) << ids.err;
-  std::map<std::string, std::uint64_t> want;
-  std::istringstream s(ids.out);
-  for (std::string line; std::getline(s, line);) ++want[line];
+  const auto want = countsOfLines(ids.out);
   std::vector<std::string> reportArgs = args;
   reportArgs.insert(reportArgs.end(), {"-json", "-top", "0", log});
   const Outcome o = run(TW_QUERY_REPORT, reportArgs, "", {}, false);
   ASSERT_EQ(o.status, 0) << o.err;
-  std::map<std::string, std::uint64_t> got;
-  for (const Json& j : jsonLines(o.out)) {
-    if (!j.contains("summary")) got[j["id"]] = j["count"];
-  }
+  const auto got = countsOfJson(o.out);
   EXPECT_EQ(got, want);
   // Shows that the file had an effect: the same log under plain pgsql mode must give other counts.
   EXPECT_NE(got, pipelineCounts(log, {"-mode", "pgsql"}));
